The scheme file tests only cover saving in one step. Staging a scheme, committing it and then recording the save is not tested, although that path must keep several files consistent. The failed-save test also promises in its name that the old file survives, yet it never creates one. Please cover staged saves: targets stay untouched before the commit, the result matches a direct save, abandoned saves leave no files behind, and one scheme that fails to stage does not disturb another. Make the failed-save test check a real earlier file, and check the recorded name of a web form.

The opening comment says that writes go through `writeSchemeFile` or `schemeFileBytes`. The save interface has a second route, though: `stageSchemeFile` writes the scheme and its pictures to temporary files, `StagedFiles::commit` puts them in place, and `markSchemeSaved` records the result. That route exists so that a save of several files replaces all of them or none. An error there would damage data that the user already has, so it deserves tests of its own.

The second weakness is in `FailedSaveKeepsModifiedFlagAndOldFile`. It builds an empty `Scheme`, sets `modified`, and saves under `missing/dir/x.shm`. It then checks that the result is not ok, that the error is `kSchemeWriteError` and that the flag is still set. No file was saved before, so the "old file" part of the name is never checked. If a failed save emptied the file that the scheme came from, this test would still pass.

With the present lines, `s.fileName` is empty when the failing call starts, and there are no earlier bytes to compare. In the new version the scheme is first saved as `kept/old.shm`, its bytes and recorded name are kept, and its name changes to "Новое имя". The save under `missing/dir/x.shm` then fails as before. Now `old.shm` must still hold the first bytes, and `s.fileName` must still be the first path. The three existing checks stay as they are.

For the staged route, the first question is what a correct result looks like. I could write out the list of expected files by hand, but that would tie the test to details of the sample scheme. A direct save of the same sample is a better reference, because `stageSchemeFile` is meant to be the first half of `writeSchemeFile`. The test therefore saves once directly, collects the relative file names, and requires the staged and committed folder to hold exactly those names with equal bytes.

A comparison like that could pass trivially if the direct save wrote very little. I guard against this by asserting that the reference list contains `copy.shm` and `ivs2/ImgVS2_1on.bmp`. The first is the scheme text and the second is a picture in a subfolder, so both kinds of output are known to take part. The other names then follow from the direct save.

Between staging and committing, no name from the reference list may exist in the target folder. I check the target names and do not require the folder to be empty, because the temporary files are written beside their targets and may well be there at that moment. Their names are an internal matter of `StagedFiles`, so the test does not depend on them.

The scheme's own state matters as well. A caller that stages several schemes must not see one of them marked as saved before the commit has succeeded. The test sets `modified` to true, remembers `fileName`, and expects both to be unchanged after staging. After the commit the flag is still expected to be true, because moving files does not involve the scheme. Only `markSchemeSaved` clears it and sets the new name.

A concrete case makes the naming clear. The staged path ends in `/staged/copy` and the document type of the sample is 0, so `schemeTargetPath` gives a path ending in `/staged/copy.shm`. After recording, `fileName` equals that path and `bareFileName` is `copy.shm`. For the web form, the given name is `page.shm` and the type is 1, so the file on disk is `page.shm.frm`.

The web form test already checks that this file exists, but it does not check what the scheme remembers. If the scheme recorded `page.shm`, a later save or a window title would refer to a file that was never written. I add two checks after the existing one: `s.fileName` equals `schemeTargetPath` for the same arguments, and `bareFileName` is `page.shm.frm`. This also ties the direct save to the path that a staged save is recorded with.

The other staged test concerns several schemes in one `StagedFiles`. Two small schemes are saved, then renamed in memory so that their new text differs from the files. An explicit assertion confirms that difference, since otherwise an untouched file and a replaced file would look the same. Both are then staged and abandoned, once through `discard` and once by letting the object go out of scope. Each time both files must keep their old bytes and the folder must list the same files.

The next case is a scheme that cannot be staged. The first scheme stages normally and the second is sent to `missing/dir/second.shm`, which fails. Nothing of the failed scheme may join the set, so a commit afterwards replaces `first.shm` and leaves `second.shm` with its old bytes. I use schemes without pictures here on purpose. Creating a picture folder could probably create the missing parent folders too, and then the save might not fail at all.

Finally, both schemes are staged again and committed, after `first` gets one more name so that its file has something new to receive. Both files must then equal `schemeFileBytes` of their scheme. The list of files must still be the one from the start, which shows that the commit renames its temporary files over the targets and leaves none beside them.

All of this needs a way to list files in a folder, including subfolders and hidden files, because a temporary file may be hidden. A small helper, `filesUnder`, does this with `QDirIterator` and returns sorted relative paths, so two folders can be compared directly. It lists files only. Staging may create a folder such as `ivs2` and leave it empty after being abandoned, and I do not want the tests to forbid that.

I considered provoking a failure during the commit itself, for example with a read-only folder. Permissions do not stop a privileged user, so such a test would depend on who runs it, and I leave it out. The missing folder is already used as a reliable failure in the existing test. The opening comment also needs to mention the staged route, because its description of how writes happen would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * objects as clipboard text. Each test gets a fresh temporary folder from the fixture, and tests
  * that need the sample scheme copy its data tree into that folder so saving never touches the
  * source data. Reads go through readSchemeFile or readSchemeBytes into a Scheme. Writes go through
- * writeSchemeFile or schemeFileBytes, and round trips compare bytes against the original file.
+ * writeSchemeFile or schemeFileBytes, or are staged with stageSchemeFile and committed as a step of
+ * their own. Round trips compare bytes against the original file.
  */
 #include "common/textfile.h"
 #include "model/schemes/schemefile.h"
@@ -12,6 +13,7 @@
 #include "schemes/clipboard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,16 @@
         else
             QFile::copy(fi.filePath(), to + u'/' + fi.fileName());
     }
+}
+
+// Sorted paths of the files below a folder, relative to it. Hidden files are listed too, so that a
+// temporary file left behind shows up; folders are not listed.
+QStringList filesUnder(const QString& path) {
+    QStringList names;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << QDir(path).relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own empty QTemporaryDir
@@ -237,6 +249,48 @@
     // Reading from the new folder gives the same bytes, showing that the copied pictures are
     // enough for a full read.
     EXPECT_EQ(schemeFileBytes(again), original);
+}
+
+// Checks that a staged save shows no target file before the commit, and that the commit then gives
+// the same files as a direct save.
+TEST_F(SchemeFileTest, StagedSaveAppearsOnlyWithTheCommit) {
+    const QString source = full() + QStringLiteral("/scheme.shm");
+    // A direct save of the same scheme tells which files to expect.
+    Scheme direct;
+    ASSERT_TRUE(readSchemeFile(direct, source).ok);
+    const QString directDir = dir(QStringLiteral("direct"));
+    ASSERT_TRUE(writeSchemeFile(direct, directDir + QStringLiteral("/copy")).ok);
+    const QStringList names = filesUnder(directDir);
+    ASSERT_TRUE(names.contains(QStringLiteral("copy.shm")));
+    ASSERT_TRUE(names.contains(QStringLiteral("ivs2/ImgVS2_1on.bmp")));
+
+    Scheme s;
+    ASSERT_TRUE(readSchemeFile(s, source).ok);
+    s.modified = true;
+    const QString loadedName = s.fileName;
+    const QString stagedDir = dir(QStringLiteral("staged"));
+    const QString path = stagedDir + QStringLiteral("/copy");
+    StagedFiles files;
+    const SchemeFileResult r = stageSchemeFile(s, path, files);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& name : names)
+        EXPECT_FALSE(QFile::exists(stagedDir + u'/' + name)) << name.toStdString();
+    EXPECT_TRUE(s.modified);
+    EXPECT_EQ(s.fileName, loadedName);
+
+    QString error;
+    ASSERT_TRUE(files.commit(&error)) << error.toStdString();
+    EXPECT_EQ(filesUnder(stagedDir), names);
+    for (const QString& name : names)
+        EXPECT_EQ(fileBytes(stagedDir + u'/' + name), fileBytes(directDir + u'/' + name)) << name.toStdString();
+    // The commit only moves files; the scheme counts as saved once that is recorded.
+    EXPECT_TRUE(s.modified);
+    const QString target = schemeTargetPath(path, s.documentType);
+    markSchemeSaved(s, target);
+    EXPECT_FALSE(s.modified);
+    EXPECT_EQ(s.fileName, target);
+    EXPECT_EQ(s.bareFileName, "copy.shm");
 }
 
 // Checks that a picture or property changed in memory reaches both the saved text and the picture
@@ -331,6 +385,9 @@
     ASSERT_TRUE(writeSchemeFile(s, d + QStringLiteral("/page.shm")).ok);
     // For document type 1 ".frm" is appended to the given name, so page.shm becomes page.shm.frm.
     EXPECT_TRUE(QFile::exists(d + QStringLiteral("/page.shm.frm")));
+    // The scheme remembers the file really written, not the name it was given.
+    EXPECT_EQ(s.fileName, schemeTargetPath(d + QStringLiteral("/page.shm"), 1));
+    EXPECT_EQ(s.bareFileName, "page.shm.frm");
     // A name that already ends in .frm is kept, regardless of the case of the extension.
     EXPECT_EQ(schemeSavePath(QStringLiteral("a.FRM"), 1), "a.FRM");
     const QStringList lines = splitTextLines(fileBytes(d + QStringLiteral("/page.shm.frm")));
@@ -396,15 +453,76 @@
     EXPECT_TRUE(s3.object(0)->namePerem().isEmpty());
 }
 
-// Checks that a save into a folder that does not exist fails without clearing the modified flag.
+// Checks that a save into a folder that does not exist fails without clearing the modified flag,
+// and that the file of the earlier save and its recorded name stay.
 TEST_F(SchemeFileTest, FailedSaveKeepsModifiedFlagAndOldFile) {
     Scheme s;
+    const QString oldPath = dir(QStringLiteral("kept")) + QStringLiteral("/old.shm");
+    ASSERT_TRUE(writeSchemeFile(s, oldPath).ok);
+    const QByteArray oldBytes = fileBytes(oldPath);
+    const QString oldName = s.fileName;
+    s.name = QStringLiteral("Новое имя");
     s.modified = true;
     // The parent folders are not created by writeSchemeFile, so opening the file fails.
     const SchemeFileResult r = writeSchemeFile(s, tmp.filePath(QStringLiteral("missing/dir/x.shm")));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, kSchemeWriteError);
     EXPECT_TRUE(s.modified);
+    EXPECT_EQ(s.fileName, oldName);
+    EXPECT_EQ(fileBytes(oldPath), oldBytes);
+}
+
+// Checks that schemes staged together are replaced by one commit or not at all, and that a scheme
+// that cannot be staged does not disturb the other.
+TEST_F(SchemeFileTest, StagedSchemesAreReplacedTogetherOrNotAtAll) {
+    const QString out = dir(QStringLiteral("pair"));
+    const QString firstPath = out + QStringLiteral("/first.shm");
+    const QString secondPath = out + QStringLiteral("/second.shm");
+    Scheme first, second;
+    ASSERT_TRUE(writeSchemeFile(first, firstPath).ok);
+    ASSERT_TRUE(writeSchemeFile(second, secondPath).ok);
+    const QByteArray firstOld = fileBytes(firstPath);
+    const QByteArray secondOld = fileBytes(secondPath);
+    const QStringList names = filesUnder(out);
+    first.name = QStringLiteral("Первая");
+    second.name = QStringLiteral("Вторая");
+    // Without a difference the checks below could not tell an old file from a new one.
+    ASSERT_NE(schemeFileBytes(first), firstOld);
+    ASSERT_NE(schemeFileBytes(second), secondOld);
+
+    // Given up by discard() or just by the end of the StagedFiles object.
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard);
+        {
+            StagedFiles files;
+            ASSERT_TRUE(stageSchemeFile(first, firstPath, files).ok);
+            ASSERT_TRUE(stageSchemeFile(second, secondPath, files).ok);
+            if (discard) {
+                files.discard();
+                EXPECT_EQ(filesUnder(out), names);
+            }
+        }
+        EXPECT_EQ(filesUnder(out), names);
+        EXPECT_EQ(fileBytes(firstPath), firstOld);
+        EXPECT_EQ(fileBytes(secondPath), secondOld);
+    }
+
+    // The second scheme has no folder to go to, so the commit holds the first one alone.
+    StagedFiles partial;
+    ASSERT_TRUE(stageSchemeFile(first, firstPath, partial).ok);
+    EXPECT_FALSE(stageSchemeFile(second, tmp.filePath(QStringLiteral("missing/dir/second.shm")), partial).ok);
+    ASSERT_TRUE(partial.commit());
+    EXPECT_EQ(fileBytes(firstPath), schemeFileBytes(first));
+    EXPECT_EQ(fileBytes(secondPath), secondOld);
+
+    first.name = QStringLiteral("Первая снова");
+    StagedFiles both;
+    ASSERT_TRUE(stageSchemeFile(first, firstPath, both).ok);
+    ASSERT_TRUE(stageSchemeFile(second, secondPath, both).ok);
+    ASSERT_TRUE(both.commit());
+    EXPECT_EQ(fileBytes(firstPath), schemeFileBytes(first));
+    EXPECT_EQ(fileBytes(secondPath), schemeFileBytes(second));
+    EXPECT_EQ(filesUnder(out), names);
 }
 
 // Checks that object names from a file or from code are never used to build paths outside the
